PageChecker spells out its failed outcomes by hand in four places, and three of them repeat the opening "The page cannot be checked: " and the closing full stop. The rules that turn an engine reply into problems are mixed with the handling of the current request, and checkNow() guards against an answer that cannot have arrived yet. Simplify this so that the wording of a failure has one home and the judging of a reply reads separately from the queue. Outcomes, message texts and the order of checks must stay exactly as they are for callers.

PageChecker reports every end of a check through complete(), and the failing ends each build their CheckOutcome in place. The timeout handler, the probe creation in startNext() and two branches of answered() all write a braced list with false, a text and an empty problem list. Three of those texts open with "The page cannot be checked: " and end with a full stop. The sentence is therefore maintained in three copies, and a change of wording in one of them would leave the user with two styles of message for the same kind of failure.

The fourth failure is different, and the difference is easy to miss today. When createPageProbe() returns null, its error is passed to the user as it stands, with no opening and no added full stop. The platform services interface describes that string as a text for the user, so it is already complete. Any shared helper has to keep this distinction, otherwise the message for a missing engine would gain a second opening.

So I want two small helpers instead of one with a flag. notChecked() takes a finished text and returns the failed outcome. cannotCheck() takes a bare reason, puts it into the common sentence and hands the result to notChecked(). The name at each call site then says which kind of string it holds, which a boolean parameter would hide.

The timeout text needs a little care, because its opening and full stop are now part of one literal with a %1 in it. I pass only the middle part as the reason and fill in the number before the sentence is put together. With an interval of 20000 ms, the present code divides by 1000.0 and gives "The page cannot be checked: the browser engine did not finish measuring it within 20 seconds." The new code formats the same double into the fragment, and cannotCheck() adds the same opening and full stop, so the result is identical. An interval of 50 ms reads as 0.05 in both forms.

The second knot is answered(). It checks the engine's error, parses the JSON, fills in the path and the default font, looks at the local files and finds the problems, with an early complete() and return in each failing branch. Most of that has nothing to do with which request is current. I move it into a file-local function, judge(), which receives the reply, the page path and the probe, and returns a CheckOutcome. answered() is then left with one call to complete(), so it is plain that an answer completes the request exactly once.

The order inside judge() matters and stays as it is. readMeasures() fills the PageMeasures first, then pagePath and defaultFont are set, then lookAtLocalFiles() runs, and findProblems() comes last. The existing comment about setting the path before looking at the files moves along with those lines, since it explains a constraint that still holds.

I keep the test of the engine's error in answered() and do not move it into judge(). That way the request's path and the probe are read only when there is a result to judge, which is also how the present code behaves, because its error branch returns before touching m_current. As an example, an error of "the page process ended" gives "The page cannot be checked: the page process ended." today, and cannotCheck() builds the same string. A result that readMeasures() rejects gets its reason wrapped in the same way.

The present code also asks whether m_probe is null before calling defaultFontFamily(). The only place that takes the probe away is the timeout handler, and it raises m_ticket in the same breath, so an answer from the old load fails the ticket test described at the top of the file. An answer that passes the test therefore comes from the probe that m_probe still holds. judge() can take a reference to the probe, and the fallback to an empty font name, which cannot be reached, goes away. I put a short comment in answered() to state this, because the dereference depends on it.

In startNext() the test for a missing probe sits inside another test for a missing probe. I flatten it: create a probe if there is none, then fail the request if there still is none. A warm probe skips both branches, a new probe skips the second, and a failed creation reports its text through notChecked(). The string moves out to function scope, so I call it probeError; the load callback probably has a parameter named error, and I do not want to shadow it.

checkNow() has a done flag that is set in its callback and tested before the nested loop starts. The declaration of check() promises that its callback always comes later, and no events are processed between the return of check() and the test, so the flag is always false at that point. I drop the flag and the condition, and the callback only stores the outcome and quits the loop. The counter m_waitingNow still goes up just before exec() and down just after it, so waitingNow() is true for the same span. A short comment records why no test is needed there.

All three functions go in an unnamed namespace in this source file. Private members would also work, but they would put declarations into the class's header for something that needs no access to the checker's state. judge() only needs the public interface of PageProbe, and the other two need only CheckOutcome. Keeping them local means that the save check, the check window and the command-line check, which call check() or checkNow(), compile against the same class as before.

While I am in the timeout handler I also join its two comments, which explain one decision from two ends: why the probe is given up, and how that is done. One comment above the connection now gives the reason, the role of the ticket and the moment at which the old probe is destroyed. The local unique_ptr stays, since it is what keeps the stuck probe alive until complete() has returned. The overview at the top of the file needs a small correction too, because judge() is now what turns the reply into problems.

Since nothing should change for callers, tests should pin the exact texts with a scripted probe. One case answers with an error, one with text that is not the expected JSON, one lets a short timeout run out, and one makes createPageProbe() fail and expects its text without the common opening. A good answer should still give checked as true with the expected problems, and a second checkNow() after a timeout should get a fresh probe and its own outcome. It is also worth reading waitingNow() from a timer while checkNow() waits, because that is the part where the condition disappears.

@@ -1,7 +1,7 @@
 /*
  * Runs page checks one at a time. check() queues a request and, when none is current, schedules
  * startNext() on the event loop. startNext() takes the front request, makes the probe if there is
- * none, starts the timeout and loads the page. answered() turns the reply into measures and then
+ * none, starts the timeout and loads the page. answered() has judge() turn the reply into
  * problems, and complete() releases the request, schedules the next one and calls its done. A
  * ticket, raised at each load and at each timeout, makes late answers from a given-up load fail
  * the test in the load callback. checkNow() waits for the same path in a nested event loop.
@@ -18,21 +18,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The outcome of a check that failed, with a text that is already complete for the user.
+CheckOutcome notChecked(const QString &error)
+{
+    return {false, error, {}};
+}
+
+// The same from a bare reason, which is put into the sentence the user reads.
+CheckOutcome cannotCheck(const QString &why)
+{
+    return notChecked(QStringLiteral("The page cannot be checked: ") + why + u'.');
+}
+
+// What the measuring script's result says about the page checked as pagePath. The probe is the
+// one that gave the result.
+CheckOutcome judge(const QString &result, const QString &pagePath, const PageProbe &probe)
+{
+    PageMeasures measures;
+    QString why;
+    if (!readMeasures(result.toUtf8(), &measures, &why))
+        return cannotCheck(why);
+    // The path is set on the measures before lookAtLocalFiles receives them.
+    measures.pagePath = pagePath;
+    measures.defaultFont = probe.defaultFontFamily();
+    lookAtLocalFiles(measures);
+    return {true, {}, findProblems(measures)};
+}
+
+} // namespace
+
 PageChecker::PageChecker(PlatformServices &services, QObject *parent) : QObject(parent), m_services(services)
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(TimeoutMs);
-    // The ticket moves on so the stuck probe's callback, if it ever arrives, is dropped. Moving
-    // the probe into a local leaves m_probe null, so startNext() makes a new one; the old one is
-    // destroyed when this handler returns, after complete().
+    // The probe may be stuck on the page (a script that never ends), so it is given up on. The
+    // ticket moves on, which drops its callback if it ever arrives, and m_probe is left null, so
+    // startNext() makes a new one. The old probe is destroyed when this handler returns, after
+    // complete().
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        // The probe may be stuck on the page (a script that never ends): the
-        // next check gets a new one.
         ++m_ticket;
         std::unique_ptr<PageProbe> stuck = std::move(m_probe);
         // The interval is shown in seconds: 20000 ms reads as 20.
-        complete({false, QStringLiteral("The page cannot be checked: the browser engine did not finish "
-                                        "measuring it within %1 seconds.").arg(m_timeout.interval() / 1000.0), {}});
+        complete(cannotCheck(QStringLiteral("the browser engine did not finish measuring it within "
+                                            "%1 seconds").arg(m_timeout.interval() / 1000.0)));
     });
 }
 
@@ -50,20 +80,17 @@
 CheckOutcome PageChecker::checkNow(const QString &html, const QString &pagePath)
 {
     CheckOutcome outcome;
-    bool done = false;
     QEventLoop loop;
+    // The answer always comes later, from the event loop, so there is always something to wait for.
     check(html, pagePath, [&](const CheckOutcome &o) {
         outcome = o;
-        done = true;
         loop.quit();
     });
     // m_waitingNow counts nested waits. Excluding user input keeps keys and clicks out, while
     // timers and queued calls, which drive the check, still run.
-    if (!done) {
-        ++m_waitingNow;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        --m_waitingNow;
-    }
+    ++m_waitingNow;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    --m_waitingNow;
     return outcome;
 }
 
@@ -75,14 +102,13 @@
         return;
     m_current = std::make_unique<Request>(std::move(m_waiting.front()));
     m_waiting.pop_front();
+    QString probeError;
+    if (!m_probe)
+        m_probe = m_services.createPageProbe(&probeError);
+    // A probe that cannot be made fails only this request; the next request tries again.
     if (!m_probe) {
-        QString error;
-        m_probe = m_services.createPageProbe(&error);
-        // A probe that cannot be made fails only this request; the next request tries again.
-        if (!m_probe) {
-            complete({false, error, {}});
-            return;
-        }
+        complete(notChecked(probeError));
+        return;
     }
     const quint64 ticket = ++m_ticket;
     // The QPointer makes the callback do nothing if the checker is gone before the engine answers.
@@ -97,21 +123,9 @@
 
 void PageChecker::answered(const QString &result, const QString &error)
 {
-    if (!error.isEmpty()) {
-        complete({false, QStringLiteral("The page cannot be checked: ") + error + u'.', {}});
-        return;
-    }
-    PageMeasures measures;
-    QString why;
-    if (!readMeasures(result.toUtf8(), &measures, &why)) {
-        complete({false, QStringLiteral("The page cannot be checked: ") + why + u'.', {}});
-        return;
-    }
-    // The path is set on the measures before lookAtLocalFiles receives them.
-    measures.pagePath = m_current->pagePath;
-    measures.defaultFont = m_probe ? m_probe->defaultFontFamily() : QString();
-    lookAtLocalFiles(measures);
-    complete({true, {}, findProblems(measures)});
+    // Only an answer whose ticket matches gets here, so m_probe is the probe that gave it and
+    // m_current the request it is for.
+    complete(error.isEmpty() ? judge(result, m_current->pagePath, *m_probe) : cannotCheck(error));
 }
 
 void PageChecker::complete(CheckOutcome outcome)
